In the test of two operators on one plan's list, the check that the second operator cannot type in the grid looks at a cell by a bare column number. It could pass for reasons unrelated to the lock. It should follow the note's cell through refusal and release, so that a broken read-only state is noticed.

The present check asks `SourceLista` of the second window for the flags of `index(0, 8)` and expects `Qt::ItemIsEditable` to be absent. Nothing says which field column 8 is, and nothing shows that the cell would be editable without the other operator's lock. The model refuses typing in read-only fields as well as in a read-only list, so a missing flag alone does not prove that the list is read only.

Two example states show the gap. If the fields were reordered so that column 8 became a read-only field, the flag would be absent even with the list wrongly left writable, and the present check would still pass. If the model had only eight columns, `index(0, 8)` would be an invalid index, which probably has no flags at all, and the check would pass again. With the cell found through `IndiceCampo` on `Note`, a reordering no longer matters. A missing field gives -1, hence an invalid index, and the validity check fails.

Naming the column is not enough by itself, because `Note` could become read only for everybody. I therefore ask the same question of both windows while the first operator holds the plan: the cell must be editable for `primo` and not for `secondo`. Once `primo` has closed his list and `secondo` has opened it again, the cell must be editable there too. This also catches a model that keeps its read-only state after the page has become writable, which the checks on `SolaLettura()`, the banner and `ButtonNuova` would not reveal. Simply replacing 8 with another number would leave the same weakness.

The question is asked three times, so a small lambda local to the test holds it, and the expectations differ only in window and answer. `Note` suits the purpose because it is an ordinary text field that the operator fills in, and its editor `EditNote` is already checked just above. The check on `primo` has to come before his `ButtonChiudi` is clicked, since it describes his list while it is open.

@@ -464,9 +464,15 @@
         EXPECT_EQ(b->isEnabled(), b == secondo.FrameTerapieListeButton1->ButtonChiudi)
             << b->objectName().toStdString();
     EXPECT_FALSE(secondo.FrameTerapieListeEdit1->EditNote->isEnabled());
-    EXPECT_FALSE(
-        secondo.TerapieListe->SourceLista->flags(secondo.TerapieListe->SourceLista->index(0, 8)) &
-        Qt::ItemIsEditable);
+    // The note's cell in the grid: typed in by the first operator, refused to the second.
+    const auto notaModificabile = [](const TTerapieForm& f) {
+        const core::TModelloLista* m = f.TerapieListe->SourceLista;
+        const QModelIndex nota = m->index(0, f.TableLista().IndiceCampo(QStringLiteral("Note")));
+        EXPECT_TRUE(nota.isValid());
+        return m->flags(nota).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(notaModificabile(primo));
+    EXPECT_FALSE(notaModificabile(secondo));
 
     // The first closes his list: the plan is free for the second's next opening.
     primo.FrameTerapieListeButton1->ButtonChiudi->click();
@@ -476,6 +482,7 @@
     EXPECT_FALSE(secondo.TerapieListe->SolaLettura());
     EXPECT_TRUE(secondo.FrameTerapieListeEdit1->LabelSolaLettura->text().isEmpty());
     EXPECT_TRUE(secondo.FrameTerapieListeButton1->ButtonNuova->isEnabled());
+    EXPECT_TRUE(notaModificabile(secondo));
 }
 
 TEST_F(Terapie, APlanLinkedToAnInvoiceIsReadOnlyAndIsNeverDeleted)
